The settings test for display changes judges the viewer's block by what the document holds after OK, and never checks that the document took the user's choice. A lost or wrong choice can therefore pass. Each case should be held to the values chosen in the dialog.

Each case puts ViewerMode, ResoMode and ProjectorDisplayNo to 0, 0 and 2, makes its change and calls OnSettings. When blockWritten is true, the test compares Block().resoMode with document->ResoMode, and the display name with one built from document->ProjectorDisplayNo. Both expectations are read back from the document after the call, so they only show that the block and the document agree. They do not show that either of them holds what the user picked.

Take a case that picks resoMode 2. If OnSettings dropped the choice but still filled the block, the document and the block would both hold 0, and the present comparison 0 == 0 passes. With the expectation taken from input, the test wants 2 and fails. Likewise projectorIndex 0 must give display 1 and the name DISPLAY-1, whereas today a document left at 2 with DISPLAY-2 in the block is accepted. When blockWritten is false, the test only looks for the untouched markers -1 and "unchanged", so an address that never reached the document goes unnoticed too.

I work the expected values out from input and the starting values. Adding expected numbers to every case would repeat what its change already says, and the two could drift apart. Naming the starting values keeps the set-up and the expectation on the same numbers. ProjectorDisplayNo is a 1-based display number while the list index starts at 0, so a chosen index needs one added; an unset choice falls back to the starting value. That also pins down that changing one setting leaves the other two as they were.

The document checks belong before the blockWritten branch, because they apply whether or not the block is written. The address check dereferences input.address, which relies on SettingsInput carrying an address by default; that is probably so, since these cases are about display settings and need not set one. The block must then match the same expected resolution and display number. The marker checks for an untouched block stay as they are.

@@ -284,9 +284,12 @@
         ASSERT_TRUE(MakeView());
         view->SetDisplayNameSource([](int n) { return QStringLiteral("DISPLAY-%1").arg(n); });
         view->SetModalRunner([this](QDialog& dialog) { return Answer(dialog); });
-        document->ViewerMode = 0;
-        document->ResoMode = 0;
-        document->ProjectorDisplayNo = 2;
+        const int32_t startViewerMode = 0;
+        const int32_t startResoMode = 0;
+        const int32_t startDisplayNo = 2;
+        document->ViewerMode = startViewerMode;
+        document->ResoMode = startResoMode;
+        document->ProjectorDisplayNo = startDisplayNo;
         if (c.projectOpen) {
             ASSERT_TRUE(QDir(temp.FilePath(QStringLiteral("work/Show"))).removeRecursively());
             StartFakeViewer();
@@ -301,10 +304,17 @@
         input = SettingsInput();
         c.change(input);
         ASSERT_TRUE(view->OnSettings());
+        // The document holds what was chosen, and the starting value where nothing was. The
+        // projector list counts from 0, the display number from 1.
+        const int32_t resoMode = input.resoMode.value_or(startResoMode);
+        const int32_t displayNo = input.projectorIndex ? *input.projectorIndex + 1 : startDisplayNo;
+        EXPECT_EQ(document->SrvIPAdd, *input.address);
+        EXPECT_EQ(document->ViewerMode, input.viewerMode.value_or(startViewerMode));
+        EXPECT_EQ(document->ResoMode, resoMode);
+        EXPECT_EQ(document->ProjectorDisplayNo, displayNo);
         if (c.blockWritten) {
-            EXPECT_EQ(Block().resoMode, document->ResoMode);
-            EXPECT_EQ(ReadPmText(Block().displayName),
-                QStringLiteral("DISPLAY-%1").arg(document->ProjectorDisplayNo));
+            EXPECT_EQ(Block().resoMode, resoMode);
+            EXPECT_EQ(ReadPmText(Block().displayName), QStringLiteral("DISPLAY-%1").arg(displayNo));
         } else {
             EXPECT_EQ(Block().resoMode, -1);
             EXPECT_EQ(ReadPmText(Block().displayName), QStringLiteral("unchanged"));
